When a test of the command-line program fails because a run went wrong, the log says too little. A run that could not start, one that hung and one that crashed all come back as exit code -1, and what the program wrote is lost unless the test prints it itself. The manual page check has the same gap. A failing test should show, for each program it ran, the command with its arguments readable, how the run ended, and its standard output and error. Passing tests should log none of this, and the existing expectations must stay as strict.

The helper `run` starts the program, waits up to 60 seconds and returns a `Result` with an exit code and two decoded texts. The exit code is the real one only when the process finished and exited normally, and otherwise it is -1. That is right for the comparisons, because no test expecting 0, 1 or 2 can pass by accident. It is poor for whoever reads the log, because the cause of the -1 is dropped at that moment.

At least three different causes end in that -1. The executable may be missing or not startable, it may still be running when the wait is over, or it may have crashed. `QProcess` knows which one it was through `error()`, `exitStatus()` and `errorString()`. The process object is a local of `run`, though, so this knowledge is gone when the function returns.

The texts have a related problem. `Result` carries `out` and `err`, but a test that compares only the exit code says nothing about them when it fails. Suppose a run that should exit with 0 exits with 1 and explains itself on standard error. The comparison then reports two numbers, and the explanation stays in a temporary that nobody prints.

The manual page test drives its own `QProcess` and has the same weakness in another form. If `man` is not installed, `QVERIFY(man.waitForFinished())` fails and names only that expression. If `man` exits with a nonzero code, the comparison of the exit code fails before standard error is looked at, so the reason for the failure is not shown.

One way out is to replace each exit code comparison with a `QVERIFY2` that prints the result. That touches every call site, and each future test has to remember it. It also helps only at the check that was converted, while a failure in a later check on the output would still lack the context. I prefer to record a report for every run in one place and to let Qt Test decide when it is needed.

Qt Test offers the hook for this. It calls `init` before and `cleanup` after each test function, and for each data row, and `QTest::currentTestFailed()` tells `cleanup` whether something went wrong. So `init` clears `m_reports`, every run appends to it, and `cleanup` writes the reports with `qInfo` only after a failure. The reports are in the order of the runs, which matters when a test starts the program twice.

Starting, waiting and decoding move into `runToItsEnd`, which takes the prepared `QProcess`, the program and the arguments. `run` keeps its own job, the isolated environment and the working directory, and hands over the rest. It can no longer be const, because it now adds to a member. A `mutable` list would avoid that, but it would hide a real side effect, and the test slots that call `run` are ordinary non-const members.

The order of the questions in `ending` matters. A process that failed to start also makes `waitForFinished` return false, so asking about the wait first would describe a missing executable as a hung one. `FailedToStart` is therefore checked first, then the unfinished wait, then the exit status, and only then is the exit code quoted. I also take this description before reading the output, so that nothing the reads do can affect the error text.

Arguments need some care, because this program is probably tested with names that do not print well. A newline within a name would split the command line in the log, and an invisible character would vanish from it. Sending each argument through `QDebug` quotes it and escapes such characters, and it needs no escaping code of its own. The report is plain text after that, so `cleanup` passes it on as UTF-8 behind a `%s` format, and a percent sign in it does no harm.

Take a run with `--picture` and the name `missing`, newline, `/a.png`. If a test wrongly expected 0 here, the present lines would leave the log with a comparison against 1 and nothing else from the run. With the new lines, the first line of the report is the path of the executable followed by `"--picture" "missing\n/a.png" exited with code 1`, with the newline shown as a backslash and an n. After it come standard error, with the system's message, and standard output.

Take also a program path that does not exist. At present the result is -1 with two empty texts, exactly what a silent hang would give. From now on the exit code is still -1, but the report reads as the path, then `did not start:`, then the error text from `QProcess`. For a hang, the report says that the program was still running when the wait ended, and it includes whatever had been written by then.

The manual page test can use `runToItsEnd` as it is, since it also sets an environment and then starts a program. Its checks keep their strictness: exit code 0 now implies that the process started, finished and did not crash, and standard error must still be empty. The options are searched for in decoded text instead of bytes, which makes no difference for ASCII names in a page rendered as UTF-8. The one change in behaviour is the wait, which becomes 60 seconds instead of the default of `QProcess`, so a slow machine gets more time. The comments on `Result` have to follow, because it now describes a run of any program and its -1 also covers a failed start.

The reports deserve a test of their own, because nobody would notice a broken one until a failure needs it. It should pin down three endings that are quick and certain: `--version` exiting with 0 and its line of output, the name with the newline exiting with 1 and the system's message, and an absent program in the temporary folder that did not start. It should also check that three runs leave three reports. I compare only the prefix `did not start: `, because the wording after it belongs to Qt and the system.

A hang and a crash I leave without a test. A hang would cost the full 60 seconds, and I know of no harmless way to make this program crash on request. Both branches are a single condition each, and a mistake there could only mislabel a report. It could not turn a failing run into a passing one, because the exit code is computed on its own.

@@ -2,6 +2,7 @@
 #include "process/filenames.h"
 #include "testing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -15,11 +16,11 @@
     Q_OBJECT
 
 private:
-    // What one run of the program gave back, with standard output and error decoded as UTF-8.
+    // What one run of a program gave back, with standard output and error decoded as UTF-8.
     struct Result
     {
-        // -1 when the run did not end within the wait or did not exit normally, so no test
-        // expecting 0, 1 or 2 can pass by accident.
+        // -1 when the run did not start, did not end within the wait or did not exit normally, so
+        // no test expecting 0, 1 or 2 can pass by accident. The report of the run tells which.
         int exitCode;
         QString out;
         QString err;
@@ -29,11 +30,47 @@
     // pictures they write, all go there.
     QTemporaryDir m_folder;
 
+    // One report for each run of the current test, in their order; shown only if the test fails.
+    QStringList m_reports;
+
+    // How a run ended, in words that follow the command.
+    static QString ending(QProcess const& process, bool isFinished)
+    {
+        // Asked first, since a program that did not start has not finished either.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (!isFinished)
+            return "was still running when the wait ended";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("exited with code %1").arg(process.exitCode());
+    }
+
+    // Starts a program in the process prepared for it, waits for it and notes a report of the run.
+    Result runToItsEnd(QProcess& process, QString const& program, QStringList const& arguments)
+    {
+        process.start(program, arguments);
+        // Waits at most 60 seconds; a hung program then counts as a failed run.
+        bool const isFinished = process.waitForFinished(60000);
+        QString const end = ending(process, isFinished);
+        Result const result {
+            isFinished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+        QString command = program;
+        // QDebug quotes each argument and escapes what would not be seen, such as a newline.
+        for (QString const& argument : arguments)
+            QDebug(&command).nospace() << ' ' << argument;
+        m_reports << QString("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+                         .arg(command, end, result.err, result.out);
+        return result;
+    }
+
     // Starts the program and waits for it, giving it a fresh XDG config, data and runtime folder
     // inside m_folder, so the user's own settings neither shape nor receive anything from a run.
     // With hasDisplay false, the platform is xcb while DISPLAY is removed, so anything that needs
     // a window cannot start; with true, it is offscreen.
-    Result run(QStringList const& arguments, bool hasDisplay = true) const
+    Result run(QStringList const& arguments, bool hasDisplay = true)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", m_folder.filePath("config"));
@@ -46,17 +83,46 @@
         process.setProcessEnvironment(environment);
         // Relative names such as those in aFileNameIsItsBytes land in the temporary folder.
         process.setWorkingDirectory(m_folder.path());
-        process.start(KPSHAPES_EXECUTABLE, arguments);
-        // Waits at most 60 seconds; a hung program then counts as a failed run.
-        bool const isFinished = process.waitForFinished(60000);
-        return {
-            isFinished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        return runToItsEnd(process, KPSHAPES_EXECUTABLE, arguments);
     }
 
 private Q_SLOTS:
     void initTestCase() { keepFileNamesExact(); }
+
+    void init() { m_reports.clear(); }
+
+    // Only a test that fails shows its runs, so the log of the others stays short.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QString const& report : m_reports)
+            qInfo("%s", qUtf8Printable(report));
+    }
+
+    void aReportTellsHowARunEnded()
+    {
+        run({"--version"}, false);
+        QString const good = m_reports.last();
+        QVERIFY2(good.contains("\"--version\" exited with code 0\n"), qPrintable(good));
+        QVERIFY2(good.endsWith("standard output:\nkpshapes " KPSHAPES_VERSION "\n"),
+            qPrintable(good));
+
+        // The newline in the name is escaped, so the command stays on one line.
+        run({"--picture", "missing\n/a.png"});
+        QString const failed = m_reports.last();
+        QVERIFY2(failed.contains("\"--picture\" \"missing\\n/a.png\" exited with code 1\n"),
+            qPrintable(failed));
+        QVERIFY2(failed.contains("No such file or directory\n"), qPrintable(failed));
+
+        // What follows the colon is worded by Qt and the system, so it is not checked.
+        QProcess process;
+        QCOMPARE(runToItsEnd(process, m_folder.filePath("absent"), {}).exitCode, -1);
+        QString const absent = m_reports.last();
+        QVERIFY2(absent.contains("/absent did not start: "), qPrintable(absent));
+
+        QVERIFY(m_reports.size() == 3);
+    }
 
     void helpAndVersionNeedNoDisplay()
     {
@@ -170,14 +236,13 @@
         environment.insert("MANROFFSEQ", "");
         environment.insert("LC_ALL", "C.UTF-8");
         man.setProcessEnvironment(environment);
-        man.start("man", {"--warnings", "-E", "UTF-8", "-l", KPSHAPES_DATA "/kpshapes.1"});
-        QVERIFY(man.waitForFinished());
-        QCOMPARE(man.exitCode(), 0);
+        Result const page = runToItsEnd(
+            man, "man", {"--warnings", "-E", "UTF-8", "-l", KPSHAPES_DATA "/kpshapes.1"});
+        QCOMPARE(page.exitCode, 0);
         // Warnings go to standard error, so it must stay empty.
-        QCOMPARE(man.readAllStandardError(), QByteArray());
-        QByteArray const text = man.readAllStandardOutput();
+        QCOMPARE(page.err, QString());
         for (char const* const option : {"--help", "--version", "--colours", "--picture"})
-            QVERIFY2(text.contains(option), option);
+            QVERIFY2(page.out.contains(option), option);
     }
 
     void theDesktopEntryNamesTheProgramAndItsIcon()
